GerarXML can return true without producing a document when the note text or the protocol text is empty, and it accepts a situation answer that has no protocol number. Both cases should fail with an alert saying what is missing, so callers never take them for success.

GerarXML stops early when there is an alert, or when XML_NFe or XML_prot is empty, but the value it returns is just Gerador.ListaDeAlertas.empty(). If a text is empty and no alert has been raised, the caller gets true and no nfeProc. The situation branch has a related gap. It assembles a protNFe from whatever firstContent finds, so an answer without a protocol number still yields a non-empty protocolo with an empty nProt inside, and nothing reports it.

I split the early exit in two. Existing alerts still give false, exactly as now. With no alerts, each empty text gets its own alert and the result is false. I prefer this check in GerarXML to separate checks in every loading path, because it also covers texts set directly by the caller. In the situation branch I raise the alert for a blank nProt and also clear protocolo. The alert alone is not enough: files are read only when both texts are empty, so a second call would find the incomplete protocol in XML_prot, start with an empty alert list and write the document. With protocolo cleared, the second call reports the missing protocol instead.

Take XML_NFe holding a complete NFe element and XML_prot empty. Today the result is true with no alert, and ArquivoFormatoXML keeps whatever it held. Afterwards the result is false, there is one XR06 alert with msgNenhumValor, and the output is empty. I clear the output there because the existing branch for a text without an NFe element does the same. For a situation answer with a cStat but no nProt, a readable note today gives a document with an empty nProt element. Afterwards it gives an XR01 alert and no new document.

The visible change for callers is that these cases now return false, which fits the header's promise of true when no alert arose. Tests should pin down each text missing alone, a situation answer with a blank protocol number, and a repeated call after that failure. A situation answer with a filled nProt should still produce the same protocol text. I reuse Aparar for the blank test, so a number made only of spaces also counts as missing.

@@ -203,6 +203,12 @@
                         + element("xMotivo", firstContent(situacao, "xMotivo"))
                         + element("cMsg", firstContent(situacao, "cMsg"))
                         + element("xMsg", firstContent(situacao, "xMsg")) + "</infProt></protNFe>";
+            // Without a number this is no protocol. It is dropped as well as reported, since a later
+            // call of GerarXML would otherwise find it in XML_prot and use it.
+            if (Aparar(nProt).empty()) {
+                protocolo.clear();
+                Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", msgNenhumValor);
+            }
         } else {
             Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", msgArquivoNaoEncontrado);
         }
@@ -218,8 +224,18 @@
     // earlier call, are used again even if the paths have changed since.
     if (XML_NFe.empty() && XML_prot.empty())
         carregarDeArquivos();
-    if (!Gerador.ListaDeAlertas.empty() || XML_NFe.empty() || XML_prot.empty())
-        return Gerador.ListaDeAlertas.empty();
+    if (!Gerador.ListaDeAlertas.empty())
+        return false;
+    // Both texts are needed for a document, so a missing one is an error even when nothing before
+    // has reported it.
+    if (XML_NFe.empty() || XML_prot.empty()) {
+        Gerador.ArquivoFormatoXML.clear();
+        if (XML_NFe.empty())
+            Gerador.wAlerta("XR02", "NFe", "NFE", msgNenhumValor);
+        if (XML_prot.empty())
+            Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", msgNenhumValor);
+        return false;
+    }
 
     // Starting at the element skips an XML declaration or wrapper before it, which could not stand
     // inside nfeProc.
